Role colours are only as readable as the palette's window text. When a theme sets a faint WindowText, the primary role is handed out unchecked. Roles that cannot reach their minimum by moving toward the text fall back to that same faint text. On such palettes, labels and symbols can miss the contrast the header promises. A text colour that is too faint should be strengthened first, so that these roles become readable too. Where no tried shade meets the minimum, use the best-contrasting one. Palettes with readable text must keep their current colours, and the quaternary fill must not change.

The header promises that text roles keep at least 4.5:1 and symbol roles at least 3:1 against both the window and the list background, on any palette. The present code keeps that promise only when the palette's own WindowText already meets it. computeTints puts WindowText straight into the primary slot without measuring it, and readable uses the same colour as the end of its path for the roles it checks.

The weak point in readable is its last line. It walks from the starting colour toward WindowText, returns the first candidate that reaches the minimum, and returns the text itself when none does. If the text is too faint, that fallback is too faint as well. It also discards anything the loop learned, because a candidate halfway along the path can have more contrast than the text at the end.

A plain example is WindowText #808080 on a white Window and a white Base. Its contrast is about 3.95, short of 4.5. Primary is #808080 today. Secondary starts from the same grey at alpha 0.55, gains opacity on the way, never gets past 3.95 and ends as #808080 too. Tertiary does the same from alpha 0.35. So three text roles collapse into one colour, and none of them meets its minimum.

A translucent text colour shows a second oddity. With black at alpha 0.5 on white for both backgrounds, primary composites to a mid grey at about 3.98. Secondary replaces the alpha with 0.55 and reaches about 4.76 at once. The role that should be strongest is therefore weaker than the one below it, purely because nothing measures primary.

The root cause is that one colour serves both as a role and as the rescue target for other roles, yet it never has to qualify. I want to qualify it first. readableText takes WindowText and runs it through the same stepping as the other roles, with white or black as the target. computeTints then uses the result as primary, as the start of secondary and tertiary, and as the target for every role that is checked.

Step 0 of that loop is the unchanged colour, so a WindowText that already reads comes back as it is. Every checked role then starts and heads exactly where it does now, and ordinary light and dark palettes keep their colours. This matters because tint(Tint::primary, ...) feeds many painters in the program, including row text, dividers and the spinner. I do not want an ordinary theme to shift.

For #808080 on white, black is the better target. The first 5% step gives about 4.32 and the second about 4.73, so primary becomes roughly #737373. Secondary starts from that grey at alpha 0.55 and passes at step 19, where its contrast is about 4.52. The roles remain close together, since a text colour that only just passes leaves little room for a hierarchy, but each now meets 4.5. For the translucent black, primary's alpha rises from 0.5 to 0.55 in two steps and its contrast goes from about 3.98 to 4.76.

I considered simply returning white or black from the end of readable. That would leave primary unchecked, and it would make a failing accent jump to pure black while the body text beside it stays faint grey. Replacing a faint text colour outright with white or black would be readable, but it would throw away the theme's tone for no gain. Moving it by the smallest step that works keeps as much of the theme's choice as the minimum allows.

The choice between white and black has to consider both backgrounds, because a target that suits the window may be poor on the list. prominentText already makes this choice for a single fill, with a tie going to white. I generalise it into whiteOrBlack, which takes a list of backgrounds, and let prominentText pass its one fill. White and black are opaque, so compositing them over the fill changes nothing, and prominentText gives the same answer as before.

That is also why worstContrast takes a Backgrounds list instead of a palette. The function keeps its meaning, the lowest ratio over all the backgrounds, and no longer fetches Window and Base from the palette on each of up to 21 steps. roleBackgrounds is the one place that says which two colours a role must read on. The list is a small vector, which costs an allocation per table and one on prominentText's fallback path. I find that acceptable next to the colour arithmetic.

Some palettes defeat the stepping altogether. With a white Window, a black Base and black text, white and black both have a worst ratio of 1, so the target is white by the tie rule. The path crosses mid greys, and the best one, at step 9, reaches about 4.41 on its weaker side, while step 10 drops to about 3.98. Today primary is simply black and invisible on the list. I therefore have readable remember its highest-contrast candidate and return that when nothing qualifies. The result still falls short of 4.5 here, but it can be seen on both surfaces.

quaternaryFill needs a deliberate decision. It is a wash at alpha 0.09 or 0.05 and is not contrast-checked, so strengthening it would only change how cards look without making anything more legible. I keep it on the palette's own WindowText, and the comment above computeTints has to say so, since the local text colour may now differ from the palette's.

Callers notice the change only on palettes whose text misses 4.5 on at least one background. There, primary is no longer identical to WindowText, and anything built from it, such as a divider that sets its own alpha, follows the stronger colour. A palette that is greyed out on purpose is lifted too, which is what the header's wording asks for. Whether some widget relies on a faint primary to look disabled still has to be checked.

A test should pin primary, secondary, tertiary and accent at 4.5 or more for #808080 text on white, and do the same for a dim grey on a dark window so that the move toward white is covered. It should also check that primary equals WindowText on an ordinary palette, that quaternaryFill keeps the RGB of WindowText on a faint one, and that translucent black text is lifted. The white-and-black case deserves its own check that primary beats plain WindowText on the weaker side, without demanding 4.5.

@@ -2,15 +2,19 @@
  * Derives the window's role colours from a QPalette and keeps them readable. tint looks up a
  * per-palette table built by computeTints, which starts each role from the text colour, the
  * highlight or a fixed light or dark hue and passes it through readable. readable steps a colour
- * toward the window text until its contrast reaches the role's minimum, measured after compositing
- * it over both the Window and Base colours. Contrast comes from sRGB relative luminance.
+ * toward the primary role's colour until its contrast reaches the role's minimum, measured after
+ * compositing it over both the Window and Base colours. The primary role is the window text, which
+ * readableText first moves toward white or black when it is too faint itself. Contrast comes from
+ * sRGB relative luminance.
  * prominentFill and prominentText pair the highlight colour with a text colour that reads on it.
  */
 #include "Colors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // Relies on red being the last Tint enumerator, so that every role has a slot in Tints.
 constexpr std::size_t roleCount = static_cast<std::size_t>(Tint::red) + 1;
 using Tints = std::array<QColor, roleCount>;
+// The colours behind a role or a label, which has to read on each of them.
+using Backgrounds = std::vector<QColor>;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -52,12 +58,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-double worstContrast(const QColor &color, const QPalette &palette) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    // Takes the lower of the two ratios, so a role must read on both the window and the list
-    // background.
-    return std::min(contrast(over(color, window), window), contrast(over(color, base), base));
+// A role must read on both the window and the list background.
+Backgrounds roleBackgrounds(const QPalette &palette) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
+}
+
+// The lowest ratio the colour has over any of the backgrounds.
+double worstContrast(const QColor &color, const Backgrounds &backgrounds) {
+    // Starts from the highest ratio there is.
+    double worst = 21.0;
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, contrast(over(color, background), background));
+    return worst;
+}
+
+// White or black, whichever stands out more on the backgrounds. A tie goes to white.
+QColor whiteOrBlack(const Backgrounds &backgrounds) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return worstContrast(white, backgrounds) >= worstContrast(black, backgrounds) ? white : black;
 }
 
 // Moves each channel the given fraction of the way from one colour to the other and keeps from's
@@ -71,46 +90,65 @@
                             blend(from.blueF(), to.blueF()), from.alphaF());
 }
 
-// The colour itself when it stands out enough; otherwise the least step toward the text
-// colour (opaque) that does.
-QColor readable(const QColor &color, const QPalette &palette, double minimum) {
-    const QColor text = palette.color(QPalette::WindowText);
+// The colour itself when it stands out enough; otherwise the least step toward the target
+// colour (opaque) that does. When no step does, the one with the highest contrast.
+QColor readable(const QColor &color, const QColor &target, const Backgrounds &backgrounds,
+                double minimum) {
+    QColor best = color;
+    double bestContrast = 0.0;
     const auto alpha = static_cast<double>(color.alphaF());
     // Tries 21 steps of 5%, and step 0 is the colour unchanged. A translucent colour also gains
     // opacity in step: for alpha 0.55 at step 4 (amount 0.2) the alpha becomes 0.55 + 0.45 × 0.2 =
     // 0.64, and it reaches 1 at step 20.
     for (int step = 0; step <= 20; ++step) {
         const double amount = step / 20.0;
-        QColor candidate = mix(color, text, amount);
+        QColor candidate = mix(color, target, amount);
         if (color.alpha() < 255)
             candidate.setAlphaF(static_cast<float>(alpha + (1 - alpha) * amount));
-        if (worstContrast(candidate, palette) >= minimum)
+        const double reached = worstContrast(candidate, backgrounds);
+        if (reached >= minimum)
             return candidate;
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
     }
-    // Reached only when even the full text colour falls short of the minimum.
-    return text;
+    // Reached only when every step falls short, as can happen when one background is light and
+    // the other dark.
+    return best;
 }
 
-// Builds one table per palette. quaternaryFill is a faint wash of the text colour and is not
-// contrast-checked, and the fixed hues are chosen by isDark.
+// The window text itself when it reads on the backgrounds; otherwise moved toward white or black.
+QColor readableText(const QPalette &palette, const Backgrounds &backgrounds) {
+    return readable(palette.color(QPalette::WindowText), whiteOrBlack(backgrounds), backgrounds,
+                    textContrast);
+}
+
+// Builds one table per palette. quaternaryFill is a faint wash of the palette's own text colour and
+// is not contrast-checked, and the fixed hues are chosen by isDark.
 Tints computeTints(const QPalette &palette) {
     const bool dark = isDark(palette);
-    const QColor text = palette.color(QPalette::WindowText);
+    const Backgrounds backgrounds = roleBackgrounds(palette);
+    // The checked roles move toward this colour, so it has to be readable before they are.
+    const QColor text = readableText(palette, backgrounds);
+    const auto checked = [&text, &backgrounds](const QColor &color, double minimum) {
+        return readable(color, text, backgrounds, minimum);
+    };
     Tints tints;
     const auto set = [&tints](Tint role, const QColor &color) {
         tints[static_cast<std::size_t>(role)] = color;
     };
     set(Tint::primary, text);
-    set(Tint::secondary, readable(withAlpha(text, 0.55), palette, textContrast));
-    set(Tint::tertiary, readable(withAlpha(text, 0.35), palette, textContrast));
-    set(Tint::quaternaryFill, withAlpha(text, dark ? 0.09 : 0.05));
-    set(Tint::accent, readable(palette.color(QPalette::Highlight), palette, textContrast));
-    set(Tint::green, readable(dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x9a, 0x3e), palette,
-                              symbolContrast));
-    set(Tint::orange, readable(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc8, 0x68, 0x00), palette,
-                               symbolContrast));
-    set(Tint::red, readable(dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xc8, 0x20, 0x1a), palette,
-                            textContrast));
+    set(Tint::secondary, checked(withAlpha(text, 0.55), textContrast));
+    set(Tint::tertiary, checked(withAlpha(text, 0.35), textContrast));
+    set(Tint::quaternaryFill, withAlpha(palette.color(QPalette::WindowText), dark ? 0.09 : 0.05));
+    set(Tint::accent, checked(palette.color(QPalette::Highlight), textContrast));
+    set(Tint::green,
+        checked(dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x9a, 0x3e), symbolContrast));
+    set(Tint::orange,
+        checked(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc8, 0x68, 0x00), symbolContrast));
+    set(Tint::red,
+        checked(dark ? QColor(0xff, 0x6b, 0x61) : QColor(0xc8, 0x20, 0x1a), textContrast));
     return tints;
 }
 
@@ -148,7 +186,5 @@
     // black, whichever contrasts more, and a tie goes to white.
     if (contrast(text, fill) >= textContrast)
         return text;
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    return contrast(white, fill) >= contrast(black, fill) ? white : black;
+    return whiteOrBlack(Backgrounds{fill});
 }
